On the full leaderboard screen, the friends' best-score and total-score panels show the player's own numbers but their lists stay empty, because only the two world boards are fetched. Fill both friends' panels from the server's friends' boards, after the world boards and behind the same connecting popup. Show the player's place among friends when their name is in the reply; otherwise keep the rank known before. A transport failure there should stop the fetch and stay on the popup, as it does for the world boards. Screens without friends' panels and accounts without a session must send the same requests as today.

The screen has four panels but only two of them ever get rows. `Show` calls `Setup` on `highscoreUI`, `friendHighscoreUI`, `totalscoreUI` and `friendTotalscoreUI` with the player's numbers and an empty list. `FetchRoutine` then walks `kFetches`, and that table has only two entries, `LbHigh` and `LbTotal`, which point at the world panels. Nothing calls `Setup` on a friends' panel again, so its list stays empty for as long as the screen is open.

The server side of this is already declared. `ServerRoutes` has `LbFriendHigh` and `LbFriendTotal`, each with one parameter, `sekey`, while the world routes take no parameters. `AccountManager` holds that key as `sekey`, and an empty string means there is no session. The missing part is therefore in this screen: two more table entries, a request that can carry the key, and a rule for when the friends' boards can be asked for at all.

The table is the right place to extend. A separate routine for friends would have to repeat the wait, the `isError` check and the closing of the popup, and two routines would compete for one connecting popup. With four entries in `kFetches` the boards still arrive one after another. I put the friends' entries last, so a problem with a friends' board cannot keep the world boards from being shown.

`Fetch` gets one more flag, `isFriends`. I could infer the same thing from whether the route's `params` is empty, but that would tie the meaning of a board to a detail of its address, and an explicit flag reads better in the table. Because `Fetch` is only declared in the header and defined here, I can also give it member functions without touching any other file.

Those functions are worth having because the choice between best score and total is already made twice: `Show` spells it out panel by panel, and `FetchOne` repeats it with two conditional expressions on `fetch.isTotal`. With `KnownRank` and `KnownScore` on `Fetch`, both places ask the entry. `Show` can then loop over `kFetches` and give each panel the same numbers it gets now. The order of the `Setup` calls becomes world first, then friends. Each call concerns only its own panel, so that should make no difference on the screen.

The condition for asking is `IsDue`. A world board is always due, even when its panel is null, because that is how the routine behaves now and a caller may count those requests. A friends' board is due only when its panel is set and `sekey` is not empty. The header says the friends' panels are null until the friends' boards come, so a scene that has not set them keeps sending exactly two requests. An account without a session has no key that could identify its friends, so sending the request would be pointless.

I check `IsDue` inside the loop, immediately before each board, and not once at the start. The routine waits `kFirstWait` and then waits for each reply, and the account can gain or lose its session in that time. For the same reason `CreateRequest` reads `sekey` when the request is built. The value goes through `ServerRequest::Create`, which appends it under the route's parameter name and percent-encodes it, so this file does not assemble any address itself.

Take a player named Me with a world rank of 12, a best score of 3000, a session, and `friendHighscoreUI` set. Suppose the friends' reply is "1\nAnn\n5000\n2\nMe\n3000\n". Under the present lines the panel gets `Setup(12, 3000, {})` from `Show` and nothing after that, because the request is never sent. Under the new lines it gets the same first call, and later `Setup(2, 3000, rows)` with the two rows, because `myPosition` is 2 and replaces the known rank.

Now take the same player with an empty `sekey`. The present code sends the requests for `LbHigh` and `LbTotal` and then closes the popup. The new code sends those two, finds that neither friends' entry is due, skips both and closes the popup at the same point. The friends' panels keep rank 12 and an empty list. The comment above `CloseConnectPopup` has to say that the boards asked for have arrived, since a board can now be skipped.

If the player's name is missing from a friends' reply, `myPosition` is 0 and the known rank stays, which is the world rank. I considered showing 0 there instead. However, the friends' panels already open with the world rank, and dropping to 0 after an unreadable reply would look like a loss of rank. Keeping the number matches what the world panels do, and the comments say which rank it is.

Failures need no new handling. A transport failure on a friends' board goes through the same branch of `FetchOne`: it sets `isError`, shows the error text and ends the routine, so the boards after it are not asked for while the panels already filled keep their rows. The warning in the log comes from `TransportWarning`, which by its contract leaves out the request's parameters, so the session key does not reach the log. An error reply such as "-1" still goes on to `ReadBoard` as text and gives no rows. One visible consequence is that the popup stays open longer when the friends' boards are fetched, since it now covers up to four requests.

Tests should pin down the order and number of requests: four with both friends' panels and a session, two without a session, two without the panels, and three when only one friends' panel is set. Another should check that a friends' reply sets the rank from the player's place and fills the list. A last one should let the first friends' request fail and check that the second is not sent, that the popup still shows the error and that the world rows remain.

@@ -1,8 +1,9 @@
 /*
  * Show fills the panels with the numbers already known and empty lists, then starts FetchRoutine,
- * which awaits FetchOne for each entry of kFetches. FetchOne reports failure through isError,
- * which FetchRoutine reads after each board to decide whether to go on. The friends' panels get
- * the player's numbers but no fetched rows.
+ * which awaits FetchOne for each entry of kFetches that is due. FetchOne reports failure through
+ * isError, which FetchRoutine reads after each board to decide whether to go on. The friends'
+ * boards come after the world boards and are asked for with the session key; without friends'
+ * panels, or without a session, only the world boards are fetched.
  */
 #include "game/leaderboard/full_leaderboard_ui.h"
 
@@ -28,20 +29,55 @@
 // One board of the fetch, in fetch order.
 struct FullLeaderboardUI::Fetch {
     const ServerRoute* route;
-    // A pointer to member lets the constant table name a panel without a screen instance; FetchOne
-    // resolves it on its own object.
+    // A pointer to member lets the constant table name a panel without a screen instance; PanelOf
+    // resolves it on the screen it is given.
     FullLeaderboardSubUI* FullLeaderboardUI::*panel;
-    bool isTotal;  // the player's score is the account's total, else the best score
+    bool isTotal;    // the player's score is the account's total, else the best score
+    bool isFriends;  // the board among friends, asked for with the session key
+
+    FullLeaderboardSubUI* PanelOf(const FullLeaderboardUI& screen) const { return screen.*panel; }
+    // The player's numbers known without this board; the rank is the world rank for friends too.
+    int KnownRank() const;
+    std::uint64_t KnownScore() const;
+    // Whether the board is to be asked for now.
+    bool IsDue(const FullLeaderboardUI& screen) const;
+    // The board's request, not sent yet.
+    engine::HttpRequest CreateRequest() const;
 };
 
 namespace {
 
 const FullLeaderboardUI::Fetch kFetches[] = {
-    {&ServerRoutes::LbHigh, &FullLeaderboardUI::highscoreUI, false},
-    {&ServerRoutes::LbTotal, &FullLeaderboardUI::totalscoreUI, true},
+    {&ServerRoutes::LbHigh, &FullLeaderboardUI::highscoreUI, false, false},
+    {&ServerRoutes::LbTotal, &FullLeaderboardUI::totalscoreUI, true, false},
+    // Last, so that a failure here leaves the world boards filled.
+    {&ServerRoutes::LbFriendHigh, &FullLeaderboardUI::friendHighscoreUI, false, true},
+    {&ServerRoutes::LbFriendTotal, &FullLeaderboardUI::friendTotalscoreUI, true, true},
 };
 
 }  // namespace
+
+int FullLeaderboardUI::Fetch::KnownRank() const {
+    const LeaderboardManager& boards = LeaderboardManager::Instance();
+    return isTotal ? boards.MyTotalRank() : boards.MyHighRank();
+}
+
+std::uint64_t FullLeaderboardUI::Fetch::KnownScore() const {
+    return isTotal ? AccountManager::Instance().totalScore : LeaderboardManager::Instance().MyHighscore();
+}
+
+bool FullLeaderboardUI::Fetch::IsDue(const FullLeaderboardUI& screen) const {
+    // A world board is fetched even without its panel. A friends' board needs a panel to fill and
+    // a session, as the server knows the player's friends only by the session key.
+    if (!isFriends) return true;
+    return PanelOf(screen) && !AccountManager::Instance().sekey.empty();
+}
+
+engine::HttpRequest FullLeaderboardUI::Fetch::CreateRequest() const {
+    const AccountManager& account = AccountManager::Instance();
+    if (!isFriends) return ServerRequest::Create(account.ServerRoot(), *route);
+    return ServerRequest::Create(account.ServerRoot(), *route, {account.sekey});
+}
 
 FullLeaderboardUI::Board FullLeaderboardUI::ReadBoard(std::string_view text, const std::string& myName) {
     TarnCore::Leaderboard::LeaderboardText::Board parsed = TarnCore::Leaderboard::LeaderboardText::Parse(text);
@@ -66,12 +102,10 @@
         }
         isFirst = false;
     }
-    const LeaderboardManager& boards = LeaderboardManager::Instance();
-    const std::uint64_t total = AccountManager::Instance().totalScore;
-    if (highscoreUI) highscoreUI->Setup(boards.MyHighRank(), boards.MyHighscore(), {});
-    if (friendHighscoreUI) friendHighscoreUI->Setup(boards.MyHighRank(), boards.MyHighscore(), {});
-    if (totalscoreUI) totalscoreUI->Setup(boards.MyTotalRank(), total, {});
-    if (friendTotalscoreUI) friendTotalscoreUI->Setup(boards.MyTotalRank(), total, {});
+    // Due or not, each panel that is set opens with the known numbers and an empty list.
+    for (const Fetch& fetch : kFetches)
+        if (FullLeaderboardSubUI* panel = fetch.PanelOf(*this))
+            panel->Setup(fetch.KnownRank(), fetch.KnownScore(), {});
     if (rootUI) rootUI->SetActive(true);
     // Reopening the screen drops a fetch still under way, so two never run together, and clears an
     // error it may have left.
@@ -89,20 +123,21 @@
     AccountUI::Instance().ShowConnecting();
     co_await engine::Wait(kFirstWait);
     for (const Fetch& fetch : kFetches) {
+        // Asked right before each board, as the session may come or go during the waits.
+        if (!fetch.IsDue(*this)) continue;
         co_await FetchOne(fetch);
         if (isError) {
             isError = false;  // the error stays on the account's popup
             co_return;
         }
     }
-    // Reached only when every board arrived; after a failure the popup stays open with its
-    // message.
+    // Reached only when every board asked for arrived; after a failure the popup stays open with
+    // its message.
     AccountUI::Instance().CloseConnectPopup(false);
 }
 
 engine::Routine FullLeaderboardUI::FetchOne(const Fetch& fetch) {
-    AccountManager& account = AccountManager::Instance();
-    engine::HttpRequest request = ServerRequest::Create(account.ServerRoot(), *fetch.route);
+    engine::HttpRequest request = fetch.CreateRequest();
     co_await request.Send();
     const ServerReply reply = ServerReply::Of(request);
     // Only a transport failure counts as an error here; any other reply goes on to ReadBoard as
@@ -113,12 +148,11 @@
         AccountUI::Instance().ShowError(std::string(reply.TransportErrorText()));
         co_return;
     }
-    const LeaderboardManager& boards = LeaderboardManager::Instance();
-    int rank = fetch.isTotal ? boards.MyTotalRank() : boards.MyHighRank();
-    const std::uint64_t score = fetch.isTotal ? account.totalScore : boards.MyHighscore();
-    const Board board = ReadBoard(reply.text(), account.myName);
+    int rank = fetch.KnownRank();
+    const Board board = ReadBoard(reply.text(), AccountManager::Instance().myName);
     // The place in the fetched rows beats the rank known before: known 12 but found in the third
-    // row shows 3. When the name is absent, myPosition is 0 and the known rank stays.
+    // row shows 3, which on a friends' board is the place among friends. When the name is absent,
+    // myPosition is 0 and the known rank stays.
     if (board.myPosition > 0) rank = board.myPosition;
-    if (FullLeaderboardSubUI* panel = this->*fetch.panel) panel->Setup(rank, score, board.rows);
+    if (FullLeaderboardSubUI* panel = fetch.PanelOf(*this)) panel->Setup(rank, fetch.KnownScore(), board.rows);
 }
